Some checks in the drawing wizard's layout tests cannot tell a right answer from a wrong one. The bottom and left walls get one socket each, exactly in the middle, so a walk in the wrong direction passes. Refused scales never vary the page width, no accepted case has 1000 symbols in one direction, and a bad point always stands last in its list. Please make the tests pin these down, check the split of sockets over the walls for every count up to the maximum, and keep what is checked today. Only the tests should change.

I start with the socket walk, because that is where the present checks are weakest. The room is 400 by 300 pixels from (100, 50) and holds 6 sockets, so the bottom wall and the left wall take one each. A single socket on a wall of two steps lies at the midpoint, and the midpoint is the same from either end.

The values show it. On the bottom wall the step is 200, so walking right to left gives 500 - 200 = 300, and walking left to right gives 100 + 200 = 300. On the left wall the step is 150, and both 350 - 150 and 50 + 150 give 200. The comments next to those rows say "right to left" and "bottom to top", but no assertion depends on it.

The header promises a clockwise walk: the bottom wall from right to left and the left wall from bottom to top. To pin that down, a wall needs at least two sockets. I use 12 sockets in a room of 600 by 300 from (100, 50), which gives three per wall. The horizontal step is 150 and the vertical one is 75, so the bottom wall must read 550, 400, 250 and the left wall 275, 200, 125. A reversed walk gives 250, 400, 550 on the bottom wall, and the comparison fails at its first and last socket.

I choose sizes that divide evenly on purpose. The case with 6 sockets already covers rounding up, with its step of ceil(400 / 3) = 134 on the top wall. With exact steps in the new case, a failure there points at the direction or the order, not at rounding.

A second small case uses 2 sockets in the original room. Only the top and the right wall take one, at (300, 50) and (500, 200), and the other two walls contribute nothing. This confirms that a wall with a count of zero is skipped and does not leave a stray place at a corner.

Three expected lists with three copies of the comparison loop would be hard to read. `TSocketPlace` has no equality operator in the header, and the header has to stay as it is, so I move the loop into a small helper in this file that takes the expected places as a vector of `TSocketPlace`. It keeps the size assertion and the separate comparisons of `Side`, `At.X` and `At.Y`, with the index in the failure message. The six existing expectations carry over with the same numbers.

The helper uses `ASSERT_EQ` for the size, which is allowed because it returns void. A fatal failure there leaves only the helper, and the test continues with its next case. That is acceptable, since the later cases do not depend on the earlier ones. A failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` with the number of expected sockets there. The three cases expect 6, 12 and 2, so the trace identifies the one that failed.

The split over the walls is compared with a table of chosen counts. The rule itself is simple enough to check for each count from 0 to `kDrawAssistMaxCount`: the four numbers add up to the count, the left wall takes exactly `count / 4`, no wall takes more than the wall before it, and the top wall is at most one ahead of the left. For 999 these conditions allow only 250, 250, 250, 249. The table stays, because literal values are easier to read and because it also holds the negative count.

For the scale, the refusal loop passes 210 as the page width in each round and varies only the ratio and the control width. An implementation that validated those two arguments and trusted the page width would pass. The header says that no scale results when the computed value is not a finite positive number, so a page width of 0, -210, NaN or infinity must be refused as well. I turn the pairs into rows of three values and keep the five existing combinations.

Two further rows give a result of zero from positive inputs. An infinite control width divides 21000 down to 0, and a page width and ratio of 1e-200 each have a product too small for a double, which becomes 0. They complement the existing overflow case, which ends in infinity. I leave out two negative inputs whose signs cancel: the formula gives a positive number there, and the header does not say clearly whether such input should pass. I also add accepted scales in which one input at a time is doubled or halved. Doubling the page width to 420 gives 52.5, while halving the ratio or doubling the control width gives 13.125.

The table of bounds has a similar blind spot. The comment states a limit of 1000 per grid direction, but the largest accepted direction in the table is 100, and 1000 x 1000 is refused because of its total in any case. A limit of 500 per direction would therefore pass today. Accepting 1000 x 10 and 10 x 1000 closes this, and both reach exactly 10000, so they also sit on the edge of the total. 1000 x 11 is then refused by the total alone, and 1 x 1001 by the direction alone.

Sockets and symbols share the total, so I add 1000 sockets with 90 x 100 symbols, which is exactly 10000 and accepted, and the same with 91 x 100, which is 10100 and refused. A grid with a zero or negative direction places no symbols, so 1000 sockets remain acceptable beside it even when the other direction is 1000. I do not add a pair of large negative directions, because how the product of two negatives is treated would have to be checked in the implementation first.

In the check of points, each bad point comes second, after a good one. A function that looked only at the last point would pass each of those rounds. Each kind of bad value also appears on one axis only: infinity and 2e9 in X, NaN and -2e9 in Y. I cross five values, negative infinity among them, with both axes and with three positions in the list: first, middle and last. An empty list has no point that fails, so it must be accepted, and I state that too.

All of this stays within the tests. The one new include is `<numeric>`, for `std::accumulate`. The new expectations come from the rules in the header and from arithmetic on the inputs, so I expect them to hold for the layout functions as they are. If one fails, it shows a real difference from the documented behaviour, and the expectation should not simply be adjusted to match.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tarvok::testing {
 namespace {
@@ -27,6 +28,18 @@
     TRoomOutline r;
     r.X0 = x0, r.Y0 = y0, r.W = w, r.H = h;
     return r;
+}
+
+// Compares the wall and the centre of each socket, in the order in which they are placed.
+void ExpectSockets(const std::vector<TSocketPlace>& places, const std::vector<TSocketPlace>& expected)
+{
+    SCOPED_TRACE(expected.size());
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].Side, expected[i].Side) << i;
+        EXPECT_EQ(places[i].At.X, expected[i].At.X) << i;
+        EXPECT_EQ(places[i].At.Y, expected[i].At.Y) << i;
+    }
 }
 
 TEST(DrawAssistLayout, SocketsGoAQuarterPerWallTheRestToTopRightBottom)
@@ -43,6 +56,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SocketCountsPerWall(c.count), c.perWall) << c.count;
+
+    // The same rule for every count up to the maximum: no socket is lost or added, no wall takes
+    // more than the one before it, and the top wall is at most one ahead of the left.
+    for (int count = 0; count <= kDrawAssistMaxCount; ++count) {
+        const std::array<int, 4> perWall = SocketCountsPerWall(count);
+        EXPECT_EQ(std::accumulate(perWall.begin(), perWall.end(), 0), count);
+        EXPECT_EQ(perWall[3], count / 4) << count;
+        for (size_t i = 1; i < perWall.size(); ++i)
+            EXPECT_LE(perWall[i], perWall[i - 1]) << count << ", wall " << i;
+        EXPECT_LE(perWall[0] - perWall[3], 1) << count;
+    }
 }
 
 TEST(DrawAssistLayout, ScaleIsRealMillimetresPerPixelAndRefusesWhatIsNoScale)
@@ -62,10 +86,27 @@
     EXPECT_DOUBLE_EQ(metres.H, room.H);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Besides zero, negative and NaN input, the last pair has two positive finite values whose
-    // result overflows to infinity; that must be refused too.
-    for (auto [ratio, width] : {std::pair{0.0, 800.0}, {100.0, 0.0}, {-1.0, 800.0}, {nan, 800.0}, {1e308, 1e-308}})
-        EXPECT_FALSE(DrawAssistScale(210, ratio, width)) << ratio << " " << width;
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each of the three inputs is bad in turn while the other two are good. The last two rows have
+    // only positive finite values, but the result overflows to infinity or underflows to zero;
+    // that must be refused too.
+    const struct {
+        double pageWidth, ratio, controlWidth;
+    } refused[] = {
+        {0, 100, 800},  {-210, 100, 800}, {nan, 100, 800}, {inf, 100, 800},
+        {210, 0, 800},  {210, -1, 800},   {210, nan, 800}, {210, inf, 800},
+        {210, 100, 0},  {210, 100, -800}, {210, 100, nan}, {210, 100, inf},
+        {210, 1e308, 1e-308},
+        {1e-200, 1e-200, 800},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(DrawAssistScale(c.pageWidth, c.ratio, c.controlWidth))
+            << c.pageWidth << " " << c.ratio << " " << c.controlWidth;
+
+    // A wider page or a larger ratio puts more millimetres into a pixel, a wider control fewer.
+    EXPECT_DOUBLE_EQ(DrawAssistScale(420, 100, 800).value_or(0), 52.5);
+    EXPECT_DOUBLE_EQ(DrawAssistScale(210, 50, 800).value_or(0), 13.125);
+    EXPECT_DOUBLE_EQ(DrawAssistScale(210, 100, 1600).value_or(0), 13.125);
 }
 
 TEST(DrawAssistLayout, ARoomLargerThanThePageStillCentres)
@@ -105,22 +146,29 @@
 TEST(DrawAssistLayout, SocketsWalkClockwiseInWholePixelSteps)
 {
     // Top and bottom 400 wide, the sides 300 high.
-    const std::vector<TSocketPlace> places = SocketPlaces(Room(100, 50, 400, 300), 6);
-    const struct {
-        TWallSide side;
-        int x, y;
-    } expected[] = {
-        {TWallSide::Top, 234, 50},    {TWallSide::Top, 368, 50},     // step ceil(400 / 3) = 134
-        {TWallSide::Right, 500, 150}, {TWallSide::Right, 500, 250},  // step 100
-        {TWallSide::Bottom, 300, 350},                              // step 200, right to left
-        {TWallSide::Left, 100, 200},                                // step 150, bottom to top
-    };
-    ASSERT_EQ(places.size(), std::size(expected));
-    for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i].Side, expected[i].side) << i;
-        EXPECT_EQ(places[i].At.X, expected[i].x) << i;
-        EXPECT_EQ(places[i].At.Y, expected[i].y) << i;
-    }
+    ExpectSockets(SocketPlaces(Room(100, 50, 400, 300), 6),
+                  {
+                      {TWallSide::Top, {234, 50}},    {TWallSide::Top, {368, 50}},    // step ceil(400 / 3) = 134
+                      {TWallSide::Right, {500, 150}}, {TWallSide::Right, {500, 250}}, // step 100
+                      {TWallSide::Bottom, {300, 350}},                                // step 200
+                      {TWallSide::Left, {100, 200}},                                  // step 150
+                  });
+    // A lone socket lies in the middle of its wall from whichever end the walk comes, so the
+    // direction only shows with more of them: three per wall, in steps of 150 and 75.
+    ExpectSockets(SocketPlaces(Room(100, 50, 600, 300), 12),
+                  {
+                      // left to right
+                      {TWallSide::Top, {250, 50}}, {TWallSide::Top, {400, 50}}, {TWallSide::Top, {550, 50}},
+                      // top to bottom
+                      {TWallSide::Right, {700, 125}}, {TWallSide::Right, {700, 200}}, {TWallSide::Right, {700, 275}},
+                      // right to left
+                      {TWallSide::Bottom, {550, 350}}, {TWallSide::Bottom, {400, 350}}, {TWallSide::Bottom, {250, 350}},
+                      // bottom to top
+                      {TWallSide::Left, {100, 275}}, {TWallSide::Left, {100, 200}}, {TWallSide::Left, {100, 125}},
+                  });
+    // Walls that take no socket are passed over.
+    ExpectSockets(SocketPlaces(Room(100, 50, 400, 300), 2),
+                  {{TWallSide::Top, {300, 50}}, {TWallSide::Right, {500, 200}}});
     // Fractions are cut towards zero, on both sides of it.
     const std::vector<TSocketPlace> one = SocketPlaces(Room(-10.7, 20.9, 0.5, 10), 1);
     ASSERT_EQ(one.size(), 1u);
@@ -169,6 +217,12 @@
     } cases[] = {
         {1000, 0, 0, false}, {1001, 0, 0, true},   {0, 100, 100, false}, {1, 100, 100, true},
         {0, 1000, 1000, true}, {0, 1001, 1, true}, {-5, 100, 100, false}, {6, -3, 100000, true},
+        // Either direction may reach 1000 as long as the total stays within 10000.
+        {0, 1000, 10, false}, {0, 10, 1000, false}, {0, 1000, 11, true}, {0, 1, 1001, true},
+        // Sockets and symbols share the total: 1000 + 9000 and 1000 + 9100.
+        {1000, 90, 100, false}, {1000, 91, 100, true},
+        // A grid without columns or without rows leaves the sockets alone.
+        {0, 0, 0, false}, {1000, -1, 1000, false}, {1000, 1000, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(!DrawAssistCountsError(c.sockets, c.nx, c.ny).isEmpty(), c.refused)
@@ -183,10 +237,17 @@
     // Points off the page are accepted, negative ones included; the test is whether they stay
     // finite and well within integer range.
     EXPECT_TRUE(DrawAssistPointsFit({{-500, 20}, {1e8f, -1e8f}}));
-    // Each bad point follows a good one, so the check has to look at the whole list and refuse it
-    // for a single bad coordinate, in X or in Y.
-    for (const TMyPoint p : {TMyPoint{inf, 0}, TMyPoint{0, std::nanf("")}, TMyPoint{2e9f, 0}, TMyPoint{0, -2e9f}})
-        EXPECT_FALSE(DrawAssistPointsFit({{0, 0}, p})) << p.X << " " << p.Y;
+    // Without points there is none that does not fit.
+    EXPECT_TRUE(DrawAssistPointsFit(TArrMyPoint{}));
+    // Each bad value stands in X and in Y, and its point comes first, between good ones and last,
+    // so the check has to look at the whole list and refuse it for a single bad coordinate.
+    for (const float bad : {inf, -inf, std::nanf(""), 2e9f, -2e9f}) {
+        for (const TMyPoint p : {TMyPoint{bad, 0}, TMyPoint{0, bad}}) {
+            EXPECT_FALSE(DrawAssistPointsFit({p, {0, 0}, {10, 10}})) << "first: " << p.X << " " << p.Y;
+            EXPECT_FALSE(DrawAssistPointsFit({{0, 0}, p, {10, 10}})) << "middle: " << p.X << " " << p.Y;
+            EXPECT_FALSE(DrawAssistPointsFit({{0, 0}, {10, 10}, p})) << "last: " << p.X << " " << p.Y;
+        }
+    }
 }
 
 } // namespace
